In the matrix window code, the rule linking an output number to its channel and its array position is written out by hand in several functions. The level and limiter bars are also built, looked up and updated by near-identical copies. A correction to one copy can easily miss the others, and the checks for outputs beyond the program's channels hide the fact that each row always has a channel. State these rules once and remove the repetition. The window must look and behave as it does today, with the same object names, meter readings, null results and matrix masks.

The window numbers its outputs from 1, the arrays count from 0, and the model counts channels with the inputs first. The present code converts between these three numberings wherever it needs to. The expression static_cast<std::size_t>(n - 1) stands in the constructor, in BuildContents, in UpdateButtons and in both meter setters, and the three accessors repeat it with output in place of n. The step from output to channel is written as n - 1 + model::kInputCount in UpdateButtons and as output - 1 + model::kInputCount in RoutingClicked. None of these is wrong today, but a reader has to check each one separately.

The second kind of repetition concerns the two bars. In BuildContents the level bar and the limiter bar go through the same steps: construct a vertical LevelBar, name it, fix its size at a height of 150, and give it the stored position. Only the name, the width, the position and the colouring differ. SetLevelMeter and SetLimitMeter then repeat one body with different arrays and a different conversion function, and levelBar and limitBar differ only in the array they read.

The third point is a condition that never decides anything. OutputOf requires both n <= kOutputs and channel < model::kChannelCount. UpdateButtons breaks out of its loop when a channel is past the program, and RoutingClicked returns in the same case. The window has six rows, and the processor has six outputs in one program and eight in the other. A row from 1 to 6 therefore always has a channel, and the three tests against kChannelCount can never change the result.

I want that fact to be stated, not just assumed. Two static_asserts, kOutputs <= model::kOutputCount and kInputs <= model::kInputCount, express it at compile time for whichever configuration is being built. Once they hold, the runtime tests can go. If somebody later adds a program with fewer outputs, the build stops at the assertion with a clear reason. That is better than a window that silently leaves rows without a function.

For the numbering I choose small constexpr functions in the anonymous namespace: HasRow, OutputSlot, ChannelOf and InputBit. They depend only on public constants of TfmMatrix and on model, so they need no declaration in the class. Private member functions would also work, but they would change the header for something that is purely an implementation detail. OutputOf is already declared in the class, so it stays where it is and uses HasRow for its range test.

A worked example for OutputOf, in the program with 2 inputs and 6 outputs: channel 3 gives n = 3 - 2 + 1 = 2, and both the present and the new condition return 2. Channel 8 is past the program and gives n = 7. Today it fails n <= kOutputs before the channel test is even reached, and afterwards HasRow(7) is false, so the result is 0 both times. With 4 inputs and 8 outputs, channel 10 is a real output but also gives n = 7, and it stays without a row. Input channel 0 gives a value below 1 in either program and still maps to 0.

The accessors can rely on something the base class already offers. BuiltOnFirstShow has a protected Built function that takes a reference to the member, calls EnsureBuilt and only then returns the pointer. That is exactly the pair of statements each accessor writes out by hand. Passing the array element by reference matters here, because the slot is null until the build fills it, and a pointer copied earlier would stay null. The element of a const std::array binds to the Control* const& parameter, so this fits the const accessors.

The range check has to stay in front of that call. An argument outside the window must return null without building the contents, and it must not index the array either. With HasRow(output) as the condition of the ternary in levelBar and limitBar, the call to Built is evaluated only for a valid output. In routingButton I keep the early return, because the input index needs its own check. So levelBar(0) and levelBar(7) still return nullptr and leave the window unbuilt.

For constructing the bars, a MakeBar function takes the name, the width, the position and the parent, and BuildContents adds setZones or setFillColour afterwards. The position is now set before the colours instead of after them. That is harmless, because LevelBar clamps the position into its range, and neither the zones nor the fill colour affect that range. The level bar is still created before the limiter bar, so the order of the child widgets under the group box is unchanged, as are the names pbLevelOut and pbLimitOut with their digit.

For the setters, a StorePosition function receives the output number, the new position, the array of positions and the array of bars. It returns when the output has no row, stores the position, and moves the bar if the bar exists. Both setters then become one call. A level of -55 dB on channel 3 of the smaller program converts to position 25. Today that value goes to levelPositions_[1] and, once the window is built, to levels_[1], and the same two places receive it afterwards.

One detail does shift. The conversion by levelMeterPosition or limitMeterPosition now runs even for a channel without a row, because its result is an argument of the call. Both functions take a float and return a bar position, so I expect no side effect from them, and the unused value is discarded. The alternative is to keep the lookup and the early return in each setter, which would preserve half of the duplication to save a trivial calculation.

The routing mask has a rule of its own: bit `input` of the mask is the route from that input. UpdateButtons reads it by shifting the mask to the right, while RoutingClicked builds 1u << input. With InputBit both directions use one definition. Mask 0b0110 makes (mask & InputBit(0)) != 0 false and the same test for input 1 true, which matches what (mask >> input) & 1u gives. In RoutingClicked, the same mask with input 0 down still becomes 0b0111, so the bits of inputs without a button survive.

A few comments have to move with the code. The explanation of the mask bits belongs beside InputBit, and its example can then speak of routes instead of buttons, since the window has no button for input 2. The remark about channels growing with n disappears together with the break it explains. The comment in OutputOf should say that the row limit also covers channels past the program. I leave the conversion of the input index as a plain cast, because that index already starts at 0 and involves no rule.

Nothing a caller relies on should change, so the existing tests are the right measure. The points that matter are meter values that arrive before the first show and appear after it, rowless channels that leave every bar alone, masks for all six rows, and a click that changes a single bit. If I add one check elsewhere, it would be that an accessor called with output 0 or 7 returns null while IsBuilt() stays false. That pins down the order of the range check and the build, which is the easiest thing to get wrong here.

@@ -28,6 +28,43 @@
 const QColor kYellow(235, 205, 40);
 const QColor kRed(230, 50, 40);
 const QColor kLimiterColour(230, 60, 40);
+constexpr int kBarHeight = 150;
+
+// Each row and each routing button has its channel in the program being built, so a valid output
+// number never leads past the program's channels.
+static_assert(TfmMatrix::kOutputs <= model::kOutputCount);
+static_assert(TfmMatrix::kInputs <= model::kInputCount);
+
+// Whether the window has a row for this output number (counted from 1).
+constexpr bool HasRow(int output) { return output >= 1 && output <= TfmMatrix::kOutputs; }
+
+// The place of an output in the per-output arrays.
+constexpr std::size_t OutputSlot(int output) { return static_cast<std::size_t>(output - 1); }
+
+// The channel of an output; TfmMatrix::OutputOf goes the other way.
+constexpr int ChannelOf(int output) { return output - 1 + model::kInputCount; }
+
+// Bit `input` of a matrix mask is the route from that input: mask 0b0101 routes inputs 0 and 2.
+constexpr uint16_t InputBit(int input) { return static_cast<uint16_t>(1u << input); }
+
+// A vertical bar for an output's column, showing `position` from the start.
+LevelBar* MakeBar(const QString& name, int width, int position, QWidget* parent) {
+  auto* bar = new LevelBar(Qt::Vertical, parent);
+  bar->setObjectName(name);
+  bar->setFixedSize(width, kBarHeight);
+  bar->setPosition(position);
+  return bar;
+}
+
+// Keeps an output's meter position, so that a later build shows the latest reading, and moves the
+// bar if it exists already. An output without a row is ignored.
+void StorePosition(int output, int position, std::array<int, TfmMatrix::kOutputs>& positions,
+                   const std::array<LevelBar*, TfmMatrix::kOutputs>& bars) {
+  if (!HasRow(output)) return;
+  const auto o = OutputSlot(output);
+  positions[o] = position;
+  if (bars[o]) bars[o]->setPosition(position);
+}
 }  // namespace
 
 TfmMatrix::TfmMatrix(MainWindowServices& services, QWidget* parent)
@@ -37,7 +74,7 @@
   // As laid out: odd outputs from input A, even ones from input B, until the
   // first refresh shows the model.
   for (int n = 1; n <= kOutputs; ++n)
-    down_[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>((n - 1) % kInputs)] = true;
+    down_[OutputSlot(n)][static_cast<std::size_t>((n - 1) % kInputs)] = true;
 }
 
 void TfmMatrix::BuildContents() {
@@ -48,7 +85,7 @@
   row->setContentsMargins(14, 14, 14, 14);
   row->setSpacing(10);
   for (int n = 1; n <= kOutputs; ++n) {
-    const auto o = static_cast<std::size_t>(n - 1);
+    const auto o = OutputSlot(n);
     const QString digit = QString::number(n);
     auto* box = new QGroupBox(this);
     box->setObjectName("rzgGainOut" + digit);
@@ -62,18 +99,12 @@
 
     auto* bars = new QHBoxLayout;
     bars->setSpacing(4);
-    levels_[o] = new LevelBar(Qt::Vertical, box);
-    levels_[o]->setObjectName("pbLevelOut" + digit);
-    levels_[o]->setZones(kGreen, kYellow, kRed, kYellowFrom, kRedFrom);
-    levels_[o]->setFixedSize(14, 150);
     // Both bars start from the stored positions, so meter readings received before the first show
     // appear at once.
-    levels_[o]->setPosition(levelPositions_[o]);
-    limits_[o] = new LevelBar(Qt::Vertical, box);
-    limits_[o]->setObjectName("pbLimitOut" + digit);
+    levels_[o] = MakeBar("pbLevelOut" + digit, 14, levelPositions_[o], box);
+    levels_[o]->setZones(kGreen, kYellow, kRed, kYellowFrom, kRedFrom);
+    limits_[o] = MakeBar("pbLimitOut" + digit, 8, limitPositions_[o], box);
     limits_[o]->setFillColour(kLimiterColour);
-    limits_[o]->setFixedSize(8, 150);
-    limits_[o]->setPosition(limitPositions_[o]);
     bars->addStretch();
     bars->addWidget(levels_[o]);
     bars->addWidget(limits_[o]);
@@ -100,28 +131,24 @@
 
 int TfmMatrix::OutputOf(int channel) {
   // Maps a channel to an output number. Channel kInputCount gives 1; input channels give n <= 0,
-  // and both those and channels past kOutputs or past the program give 0.
+  // and both those and channels past the last row give 0. Channels past the program lie past the
+  // last row too.
   const int n = channel - model::kInputCount + 1;
-  return n >= 1 && n <= kOutputs && channel < model::kChannelCount ? n : 0;
+  return HasRow(n) ? n : 0;
 }
 
 BitmapButton* TfmMatrix::routingButton(int output, int input) const {
   // Out-of-range arguments return null without building the window.
-  if (output < 1 || output > kOutputs || input < 0 || input >= kInputs) return nullptr;
-  EnsureBuilt();
-  return buttons_[static_cast<std::size_t>(output - 1)][static_cast<std::size_t>(input)];
+  if (!HasRow(output) || input < 0 || input >= kInputs) return nullptr;
+  return Built(buttons_[OutputSlot(output)][static_cast<std::size_t>(input)]);
 }
 
 LevelBar* TfmMatrix::levelBar(int output) const {
-  if (output < 1 || output > kOutputs) return nullptr;
-  EnsureBuilt();
-  return levels_[static_cast<std::size_t>(output - 1)];
+  return HasRow(output) ? Built(levels_[OutputSlot(output)]) : nullptr;
 }
 
 LevelBar* TfmMatrix::limitBar(int output) const {
-  if (output < 1 || output > kOutputs) return nullptr;
-  EnsureBuilt();
-  return limits_[static_cast<std::size_t>(output - 1)];
+  return HasRow(output) ? Built(limits_[OutputSlot(output)]) : nullptr;
 }
 
 void TfmMatrix::UpdateButtons(const LUnitControl& model) {
@@ -129,16 +156,11 @@
   // (C and D of the 4x8 program) are passed over, not taken as the end of
   // the window, so the rows after the first are kept up to date as well.
   for (int n = 1; n <= kOutputs; ++n) {
-    const int channel = n - 1 + model::kInputCount;
-    // The channels grow with n, so once one is past the program every later one is too.
-    if (channel >= model::kChannelCount) break;
-    const uint16_t mask = model.GetMatrix(channel);
-    const auto o = static_cast<std::size_t>(n - 1);
+    const uint16_t mask = model.GetMatrix(ChannelOf(n));
+    const auto o = OutputSlot(n);
     for (int input = 0; input < kInputs; ++input) {
       const auto i = static_cast<std::size_t>(input);
-      // Bit `input` of the mask is the route from that input: mask 0b0101 puts inputs 0 and 2
-      // down.
-      down_[o][i] = (mask >> input) & 1u;
+      down_[o][i] = (mask & InputBit(input)) != 0;
       // Before the build the button slots are null, and down_ keeps the state for BuildContents.
       if (buttons_[o][i]) buttons_[o][i]->setDown(down_[o][i]);
     }
@@ -146,30 +168,20 @@
 }
 
 void TfmMatrix::SetLevelMeter(int channel, float db) {
-  const int n = OutputOf(channel);
-  if (n == 0) return;
-  const auto o = static_cast<std::size_t>(n - 1);
-  // Stored first, so a later build shows the latest reading.
-  levelPositions_[o] = levelMeterPosition(db);
-  if (levels_[o]) levels_[o]->setPosition(levelPositions_[o]);
+  StorePosition(OutputOf(channel), levelMeterPosition(db), levelPositions_, levels_);
 }
 
 void TfmMatrix::SetLimitMeter(int channel, float value) {
-  const int n = OutputOf(channel);
-  if (n == 0) return;
-  const auto o = static_cast<std::size_t>(n - 1);
-  limitPositions_[o] = limitMeterPosition(value);
-  if (limits_[o]) limits_[o]->setPosition(limitPositions_[o]);
+  StorePosition(OutputOf(channel), limitMeterPosition(value), limitPositions_, limits_);
 }
 
 void TfmMatrix::RoutingClicked(int output, int input) {
-  const int channel = output - 1 + model::kInputCount;
-  if (channel >= model::kChannelCount) return;
+  const int channel = ChannelOf(output);
   LUnitControl& model = services_.unitControl();
   // Read-modify-write: only this input's bit changes, and bits for inputs without a button here
   // are kept. For example, mask 0b0110 with input 0 down becomes 0b0111.
   uint16_t mask = model.GetMatrix(channel);
-  const auto bit = static_cast<uint16_t>(1u << input);
+  const uint16_t bit = InputBit(input);
   // Whether the bit is set or cleared depends on the button's state when the click signal arrives.
   mask = routingButton(output, input)->isDown() ? static_cast<uint16_t>(mask | bit)
                                                 : static_cast<uint16_t>(mask & ~bit);
